`Direct3DRMMeshBuilder3::Load` accepts an object id and load options but ignores both: it always takes the first object of the file. A caller that asks for a particular mesh silently gets another one, or D3DRMERR_NOTFOUND when the file starts with something else.

Honour the retained mode's by-name (0x10) and by-position (0x20) options for the file's top-level meshes. Positions count from 0 and leave the header object out. If no such mesh exists, raise D3DRMERR_NOTFOUND. Loading with options 0 or D3DRMLOAD_FIRST must behave as before, and D3DRMLOAD_FIRST wins when options are combined.

`Load` has five parameters, but its definition names only `filename`. The id, the options, the callback and its argument are unnamed, so nothing the caller puts in them can affect the result. The body reads the file with `xfile::Kind::Mesh` as the required first kind, asks `FirstObject` for the first object, raises `D3DRMERR_NOTFOUND` unless that object is a mesh, and hands the mesh to `Add`.

For options 0 and `D3DRMLOAD_FIRST` that is the right behaviour. For the other ways of choosing an object it is misleading, because the call succeeds with the wrong geometry. The retained mode defines 0x10 for loading by name and 0x20 for loading by position, and in both cases the id says which object is meant. Here a caller can pass either option, gets no error, and finds the first mesh in the builder.

Take a file with a header object followed by two top-level meshes, "Hull" and "Turret". Today `Load(file, "Turret", 0x10)` adds "Hull", because neither the id nor the option is looked at. With the new code the by-name branch goes through the top-level meshes, passes over "Hull" and adds "Turret". `Load(file, 1, 0x20)` also adds "Hull" today. The new code skips the header, counts "Hull" as 0 and "Turret" as 1, and adds "Turret".

A second example is a file that starts with a frame and has a top-level mesh "Hull" after it. Asking for "Hull" by name raises `D3DRMERR_NOTFOUND` today, since the first object is a frame. Afterwards the name finds the mesh. By position, 0 is the frame and still raises `D3DRMERR_NOTFOUND`, while 1 is the mesh and loads.

That second example also shows why the selection cannot simply be added after the existing `LoadFile` call. With `Kind::Mesh` as its second argument, the reader rejects a file whose first object is of another kind before any later object can be considered. The two new branches therefore call `LoadFile` with the filename alone, which uses the default and accepts any first object. The branch for the first object keeps the stricter call, so a file that starts with a frame is still turned down early there.

The search covers top-level objects only. Going through every entry of `doc.nodes` would also reach meshes nested in frames, but `Load` passes a null transform to `Add`. Such a mesh would lose the placement its frames give it, and the caller would have no sign of that. Nested meshes already have a route through `AddFrame`, which places them by their frames' transforms, so I leave them to it.

By name, I compare only objects whose kind is `Mesh`. A frame or a material may carry the same name as a mesh, and it should not hide the mesh the caller asked for. The comparison is exact, and if two top-level meshes share a name, the first in file order is taken. An empty name raises `D3DRMERR_NOTFOUND` at once. Otherwise it would match the first mesh without a name, which is a surprising result when someone sets the option but forgets the id.

By position, each top-level data object except the header counts, including the ones the reader skips as unknown. If skipped objects were left out, the numbers would depend on which templates this reader happens to know, and not on the file. `FirstObject` sets the header aside too, so position 0 and the default should name the same object. A negative position never equals the running count and falls through to the same error as one that is too large. This relies on `doc.top` and `doc.topKinds` being parallel lists, which their description in `Document` very probably means.

Combined options need a fixed answer. `D3DRMLOAD_FIRST` comes first, so any call that sets that bit today gets the same object, whatever else it sets. If both new options are present, the name is used. Bits that `Load` does not recognise lead to the branch for the first object, as they do now. The only calls whose result changes are those with 0x10 or 0x20 set and `D3DRMLOAD_FIRST` clear.

The id is converted before the file is read. `Variant` already has the automation rules for this: `ToLong` accepts numeric text and raises 13 for other text, and Null raises 94 in either conversion. I let those errors through unchanged, since they describe the caller's mistake better than a retained-mode code would. Converting first also means that an unusable id does not cost a pass over a large file. The default id is an empty string, so choosing by position without giving an id should raise 13.

The two option values become constants local to this source file, named in its own `k` style. Callers pass the documented numbers for now. The comment at the declaration of `Load` describes only the first object; it remains accurate for the default and for `D3DRMLOAD_FIRST`, and it can be extended separately together with public names for the options. The overview comment at the top of this file gains a sentence on how `Load` picks its mesh.

Tests should use one file with a header, a frame and two named meshes of different face counts, so that `GetFaceCount` tells which mesh was added. They should pin a hit by name and by position, `D3DRMERR_NOTFOUND` for an unknown name, an empty name, the frame's position, and positions of -1 and past the end. A second file that starts with a mesh should show that options 0, `D3DRMLOAD_FIRST`, and `D3DRMLOAD_FIRST` combined with 0x10 all take the first mesh. One more case should load by position with non-numeric text and expect 13.

@@ -5,6 +5,8 @@
  * reads mesh_ without changing it. Normals are therefore generated after the last mesh is added
  * and before CreateMesh; a mesh added later keeps the normals it came with. Both steps match
  * positions by value through KeyIndex, whose dense numbers serve as list indexes.
+ * Load takes one top-level mesh of a file: its first object, or the mesh that the options pick by
+ * name or by position.
  */
 #include "platform/dx/retained/Direct3DRMMeshBuilder3.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/dx/DirectX7.hpp"
 #include "platform/dx/retained/RMErrors.hpp"
@@ -21,6 +24,11 @@
 namespace korva::dx {
 
 namespace {
+
+// Load options beside D3DRMLOAD_FIRST, with the retained mode's values: the id is the name of the
+// mesh, or its position among the file's top-level objects.
+constexpr int32_t kLoadByName = 0x10;
+constexpr int32_t kLoadByPosition = 0x20;
 
 uint32_t Bits(float f) {
   uint32_t u;
@@ -166,17 +174,60 @@
 // corners than this.
 constexpr size_t kFewCorners = 32;
 
+// The node of the first top-level mesh called `name`. Meshes inside frames are not searched: they
+// need the transforms of their frames, which AddFrame applies.
+int32_t MeshByName(const xfile::Document& doc, const std::string& name) {
+  // An empty name would otherwise match any mesh that has none.
+  if (name.empty()) rt::RaisePlatform(D3DRMERR_NOTFOUND);
+  for (size_t i = 0; i < doc.top.size(); ++i) {
+    // Frames and materials may share the mesh's name, so only meshes are compared.
+    if (doc.topKinds[i] != xfile::Kind::Mesh) continue;
+    const int32_t node = doc.top[i];
+    if (doc.nodes[static_cast<size_t>(node)].name == name) return node;
+  }
+  rt::RaisePlatform(D3DRMERR_NOTFOUND);
+}
+
+// The node of the mesh at `position` among the top-level objects, counted from 0 without the
+// header. Objects that the reader skipped count too, so the numbers follow the file.
+int32_t MeshByPosition(const xfile::Document& doc, int32_t position) {
+  int32_t seen = 0;
+  for (size_t i = 0; i < doc.top.size(); ++i) {
+    if (doc.topKinds[i] == xfile::Kind::Header) continue;
+    if (seen++ != position) continue;
+    if (doc.topKinds[i] != xfile::Kind::Mesh) break;
+    return doc.top[i];
+  }
+  rt::RaisePlatform(D3DRMERR_NOTFOUND);
+}
+
 }  // namespace
 
-void Direct3DRMMeshBuilder3::Load(const std::string& filename, const rt::Variant&, int32_t, const rt::Ref<rt::Object>&,
-                                  const rt::Variant&) {
-  const xfile::Document doc = xfile::LoadFile(filename, xfile::Kind::Mesh);
-  xfile::Kind kind;
-  const int32_t first = xfile::FirstObject(doc, kind);
-  if (kind != xfile::Kind::Mesh) rt::RaisePlatform(D3DRMERR_NOTFOUND);
+void Direct3DRMMeshBuilder3::Load(const std::string& filename, const rt::Variant& id, int32_t options,
+                                  const rt::Ref<rt::Object>&, const rt::Variant&) {
+  // The first object is the default, and its option outweighs the other two.
+  const int32_t pick = (options & D3DRMLOAD_FIRST) ? 0 : (options & (kLoadByName | kLoadByPosition));
+  xfile::Document doc;
+  int32_t node = -1;
+  // The id is converted before the file is read, so an unusable one raises at once. Both searches
+  // accept any first object, because the mesh may stand behind a frame.
+  if (pick & kLoadByName) {
+    const std::string name = id.ToString();
+    doc = xfile::LoadFile(filename);
+    node = MeshByName(doc, name);
+  } else if (pick & kLoadByPosition) {
+    const int32_t position = id.ToLong();
+    doc = xfile::LoadFile(filename);
+    node = MeshByPosition(doc, position);
+  } else {
+    doc = xfile::LoadFile(filename, xfile::Kind::Mesh);
+    xfile::Kind kind;
+    node = xfile::FirstObject(doc, kind);
+    if (kind != xfile::Kind::Mesh) rt::RaisePlatform(D3DRMERR_NOTFOUND);
+  }
   // The mesh joins what the builder already holds; the null transform leaves its positions as the
   // file gives them.
-  Add(xfile::MeshOf(doc, first), nullptr);
+  Add(xfile::MeshOf(doc, node), nullptr);
 }
 
 void Direct3DRMMeshBuilder3::AddFrame(const rt::Ref<Direct3DRMFrame3>& frame) {
